Several entry tests repeat themselves. A value is saved in one statement and read in the next through the same entry, expected texts are typed twice, and the address grid checks for the stored versions "11.0" and "16.0" are two copies of the same steps. A typo or a later change in one copy can slip past the other, and the point of each check is harder to see. Please tidy these tests so that such repetition goes away. Every present check must stay as strict as it is, and a failing grid check should say which version it concerns.

The tests I am looking at share one habit: they spell out the same thing twice. The entry functions such as `rCode()` and `rLeft()` give back a small value that holds a section, a key and a default, so a test that saves and then reads has to name the entry for both steps. That costs little once, but it recurs here, and it separates the stored text from the result that the text is supposed to produce.

The number test shows this best. It saves "-2147483000" in one statement and expects -2147483000 from `handle()` in the next, then saves "garbage" and expects 0, then does the same for `rLeft()` with "15120.5" and `twips()`. The first of these goes through a local variable also called `handle`, so the checks read `handle.handle()`. What the test really states is a short mapping from stored text to number, and the layout hides it.

I want a small helper, `saved`, which takes an entry and a text, saves the text and returns the entry. A check can then read `saved(button, QStringLiteral("garbage")).handle()` and expect 0, with input and result in one statement. Returning a copy is safe, because `Setting` carries only the names and the default, and the value itself lives in the store. The googletest comparison macros evaluate each argument once, so the save still happens exactly once per check.

I considered a table of texts and expected numbers for that test instead. It does not fit well: there are two `handle()` cases that follow a save, one `twips()` case that needs `EXPECT_DOUBLE_EQ`, and one check before anything is saved. A table would have to leave half of them outside. The helper also serves the removal test, where "RunningQX000042" is saved under `rCode()` and `remove()` must then give true, which no table of numbers could cover.

The helper belongs in the test's anonymous namespace and not on `Setting`. Production code has no evident use for a save that returns its own entry, and widening the interface for the sake of tests would be the wrong trade. The check that `handle()` is 0 before any save stays a plain read and stays first, because it depends on nothing having been written yet.

The grid test repeats a whole sequence rather than one statement. For "11.0" it stores the version, parses `$3:$9` and expects last column IV, then parses `B:F` and expects last row 65536. For "16.0" it does the same and expects XFD and 1048576. Only three values differ, so I put the sequence in a local lambda, `expectGridEdges`, that takes the version, the last column and the last row. I prefer a lambda to a loop over a local struct here, since the struct would need more lines than the copies it replaces, and two calls read well enough.

Sharing the sequence has one cost: a failure in either version now points at the same source line. A `SCOPED_TRACE` with the version text makes up for that. If `$3:$9` gave IV while "16.0" is stored, the present code fails on the statement that names XFD; the new code fails on the shared comparison and the trace adds 16.0. The order also matters, because the second call must replace the version that the first one stored, so "11.0" still goes first. The closing check that `reports` is 1 stays after both calls, and its comment moves next to it.

The test for values saved together types the range `$A$2:$C$4` and the three tab-separated titles once in the `saveTogether` call and once more in the expectations. If someone changes one copy, the test fails for a reason that has nothing to do with the store. I name each text once and use the name on both sides. The earlier `$Z$9` stays a literal, since it is deliberately a different value that must be overwritten. The empty `sht()` value keeps its own check through `settingsFind`, because that check is about an entry stored as empty and not about a repeated text.

The test for area copies repeats `entries::rangeSel::` five times in three checks, which forces one of them onto two lines. A using-directive inside the test, as the next test already has, removes that noise. `forArea(rng(), 1).key` must still be "RNG1", `forArea(wkName(), 2).key` must still be "wkName2", and the report must still have 7 entries.

No new scenario is needed, since the behaviour under test does not change. What matters is that each stored text, expected value and comparison survives with the same strictness: "garbage" still reads as 0, "15120.5" still reads as 15120.5 through the double comparison, and both versions still check the complete `AreaAddress` for the row range. No header has to change, and the helper uses only `Setting::save`, which these tests already call.

@@ -14,12 +14,18 @@
 
 using Entries = test::TemporaryStore;
 
+// Saves the value and gives the same entry back, so that one check can name both the stored text
+// and what a reader makes of it.
+entries::Setting saved(const entries::Setting& setting, const QString& value) {
+    setting.save(value);
+    return setting;
+}
+
 TEST_F(Entries, RemovingAnAbsentEntryOrSectionIsNotAnError) {
     EXPECT_FALSE(entries::hiSet::rCode().remove());
     // Removing an absent entry or section gives false and does not throw.
     EXPECT_FALSE(entries::removeSection(entries::fillColor::section()));
-    entries::hiSet::rCode().save(QStringLiteral("RunningQX000042"));
-    EXPECT_TRUE(entries::hiSet::rCode().remove());
+    EXPECT_TRUE(saved(entries::hiSet::rCode(), QStringLiteral("RunningQX000042")).remove());
     EXPECT_EQ(entries::hiSet::rCode().get(), QString());
 }
 
@@ -35,32 +41,29 @@
 }
 
 TEST_F(Entries, HandlesAndTwipsReadAsNumbers) {
-    const auto handle = entries::excel::diaoYongButton();
-    EXPECT_EQ(handle.handle(), 0);
-    handle.save(QStringLiteral("-2147483000"));
-    EXPECT_EQ(handle.handle(), -2147483000);
-    handle.save(QStringLiteral("garbage"));
-    EXPECT_EQ(handle.handle(), 0);
-    entries::hiSet::rLeft().save(QStringLiteral("15120.5"));
-    EXPECT_DOUBLE_EQ(entries::hiSet::rLeft().twips(), 15120.5);
+    const auto button = entries::excel::diaoYongButton();
+    EXPECT_EQ(button.handle(), 0);
+    EXPECT_EQ(saved(button, QStringLiteral("-2147483000")).handle(), -2147483000);
+    EXPECT_EQ(saved(button, QStringLiteral("garbage")).handle(), 0);
+    EXPECT_DOUBLE_EQ(saved(entries::hiSet::rLeft(), QStringLiteral("15120.5")).twips(), 15120.5);
 }
 
 TEST_F(Entries, AreaCopiesOfTheSelectionReport) {
-    EXPECT_EQ(entries::rangeSel::forArea(entries::rangeSel::rng(), 1).key, QStringLiteral("RNG1"));
-    EXPECT_EQ(entries::rangeSel::forArea(entries::rangeSel::wkName(), 2).key,
-              QStringLiteral("wkName2"));
-    EXPECT_EQ(entries::rangeSel::report().size(), 7);
+    using namespace entries::rangeSel;
+    EXPECT_EQ(forArea(rng(), 1).key, QStringLiteral("RNG1"));
+    EXPECT_EQ(forArea(wkName(), 2).key, QStringLiteral("wkName2"));
+    EXPECT_EQ(report().size(), 7);
 }
 
 TEST_F(Entries, ValuesSavedTogetherAreAllWritten) {
     using namespace entries::rangeSel;
     // The earlier "$Z$9" must be replaced by the value saved together with the other entries.
     rng().save(QStringLiteral("$Z$9"));
-    entries::saveTogether({{rng(), QStringLiteral("$A$2:$C$4")},
-                           {rngTitles(), QStringLiteral("日期\t摘要\t金额")},
-                           {sht(), QString()}});
-    EXPECT_EQ(rng().get(), QStringLiteral("$A$2:$C$4"));
-    EXPECT_EQ(rngTitles().get(), QStringLiteral("日期\t摘要\t金额"));
+    const QString range = QStringLiteral("$A$2:$C$4");
+    const QString titles = QStringLiteral("日期\t摘要\t金额");
+    entries::saveTogether({{rng(), range}, {rngTitles(), titles}, {sht(), QString()}});
+    EXPECT_EQ(rng().get(), range);
+    EXPECT_EQ(rngTitles().get(), titles);
     // After sht() is saved as empty in the same write, settingsFind gives an empty string for it.
     EXPECT_EQ(settingsFind(sht().section, sht().key), QString());
 }
@@ -84,15 +87,18 @@
     EXPECT_TRUE(parse(u"$B$3:$F$20").isEmpty());
     EXPECT_EQ(reports, 1);
 
-    entries::excel::ver().save(QStringLiteral("11.0"));
-    // With version "11.0" a row range spans columns A to IV, and a column range reaches row 65536.
-    EXPECT_EQ(parse(u"$3:$9"), (AreaAddress{3, "A", 9, "IV"}));
-    EXPECT_EQ(parse(u"B:F").lastRow, 65536);
-    entries::excel::ver().save(QStringLiteral("16.0"));
-    // Version "16.0" widens the grid to column XFD and row 1048576, and neither version calls the
-    // report again.
-    EXPECT_EQ(parse(u"$3:$9"), (AreaAddress{3, "A", 9, "XFD"}));
-    EXPECT_EQ(parse(u"B:F").lastRow, 1048576);
+    // A row range spans column A to the grid's last column; a column range reaches its last row.
+    const auto expectGridEdges = [&](const QString& version, const QString& lastColumn,
+                                     qint32 lastRow) {
+        SCOPED_TRACE(version.toStdString());
+        entries::excel::ver().save(version);
+        EXPECT_EQ(parse(u"$3:$9"), (AreaAddress{3, "A", 9, lastColumn}));
+        EXPECT_EQ(parse(u"B:F").lastRow, lastRow);
+    };
+    expectGridEdges(QStringLiteral("11.0"), QStringLiteral("IV"), 65536);
+    // Version "16.0" widens the grid.
+    expectGridEdges(QStringLiteral("16.0"), QStringLiteral("XFD"), 1048576);
+    // Neither version calls the report again.
     EXPECT_EQ(reports, 1);
 }
 
